The tests for resolving DOS names compare the full name, the pattern flag and the error number, but they ignore the list of components that a resolved name also carries. The host lookup tries each component's original spelling first, so a shortened spelling or a lost host directory name could go wrong without any test failing. Please cover the components of names that resolve: their spelling, their DOS form, and whether they come from the working directory. Include long names, "." and ".." inside a name, and names that end in a separator.

resolveFileName returns a ResolvedName with three parts: the full name, the pattern flag and a vector of NameComponent. The test helper resolve copies the first two into a Resolution, adds 0 as the error number, and drops the vector. The comment at the top of the tests says so openly: the components and their spellings are not compared. This is a gap in what the tests observe, and I know of no fault in the resolver behind it.

The gap matters because the components carry information that the full name cannot. The comment at the top of dos_names.h says that the resolution keeps every component as it was spelled for the host lookup, which tries that spelling first. The full name is upper case and shortened to eight and three, so the spelling cannot be recovered from it. If the resolver stored the DOS form in the spelling field, the full name would still be right, and a check on the full name would still pass.

The working directory is the more delicate case. DriveTable keeps its directories in currentPath as the host names them, and its comment explains why: a sibling directory whose long name has the same short form is another board. A component taken from there holds the host's own name, and I read isHostName as the mark for it. Losing either the name or the mark could lead a lookup to the wrong directory while the full name stays the same.

The first example is "ul.log" with the current path "bbs" and "Uploads Area". Today resolve yields the full name C:\BBS\UPLOADSA.REA\UL.LOG, false for the pattern flag and 0 for the error, and nothing else can be checked. With the components carried along, the row expects three of them: "bbs" with BBS and "Uploads Area" with UPLOADSA.REA, both marked as host names, then "ul.log" with UL.LOG, unmarked.

The second example is a backslash followed by 200 times the letter x. The present check compares its full name with C:\XXXXXXXX.XXX, which shows that the length limit does not apply to what was written. It says nothing about the spelling. The new check expects exactly one component, whose spelling has all 200 characters and whose DOS form is XXXXXXXX.XXX. It belongs right beside the existing check, because the same input answers both questions.

For the plumbing, I add the vector to Resolution as its last member, with a default initializer. The return for a resolved name then passes resolved.components as a fourth value. The return for a RunError can stay as it is with three values, since the new member defaults to an empty vector. That also fits its meaning, because a refused name has no components.

I considered adding a components field to NameCase, so that one table would hold everything. That would leave two bad choices: either every existing row spells out its components, or an empty list means "not compared" and a row can skip the check by accident. A separate ComponentCase, holding just a name and its expected components, avoids both. Such a row always states its whole expectation, and the tables for full names stay short.

Another option is to split the full name at its separators and compare the pieces with the DOS forms in every existing row. This covers many inputs cheaply, but it checks only the dos field, which is the part that the full name already shows. The spelling and the host mark are the valuable parts, and they need expected values written by hand. I therefore prefer fewer rows that check all three fields.

NameComponent declares no equality operator, and the header should not gain one just for these tests. The new helper expectComponents therefore compares spelling, dos and isHostName separately, which also makes a failure say which field is wrong. Each message gives the quoted name and the index of the component. If the counts differ, the helper reports that and moves on to the next row, because the remaining components would not line up and indexing could run past the end of the shorter list.

The rows fall into three groups. Names that start at a root show that case, blanks, a trailing dot, wildcards and overlong parts survive in the spelling; "LongDirectory", for instance, stands beside LONGDIRE.CTO. Names under the working directory show the host mark, while a name with a leading backslash or on D: must contain none of those directories. The third group deals with dots and separators: ".." has to remove a component from the list, including one from the working directory, and "." must add none.

Names that end in a separator need their own expectation. The declaration says that such a name ends in an empty component, so a written "sub" with a trailing backslash gives "max", "sub" and an empty one. The empty name resolves to the working directory itself and gives "max" and an empty one. I leave out a row for a name whose last part is a dot. The contract makes clear that its last component is empty in DOS form, but it is less explicit about the spelling, and a test should not settle that silently.

The comment at the top has to change too, because its statement that components are not compared becomes false. The helper's index is a std::size_t, so cstddef joins the includes. Nothing outside the tests is affected, and the present checks keep their expectations. The new expectations rest on the contract in the headers and on my reading of isHostName, so the suite still has to be run against the resolver. A mismatch there would deserve a look at the resolver before any change to the row.

@@ -3,13 +3,15 @@
  * through tables of input and expected result. For resolveFileName, boardDrives builds the drive
  * table, resolve turns a result or a raised error into one plain value, and expectResolutions
  * compares that with each row. Names that work and names that are refused can so stand side by
- * side in one table. The resolved components and their spellings are not compared here, only the
- * full name, the pattern flag and the error number.
+ * side in one table; the full name, the pattern flag and the error number are compared. For names
+ * that resolve, expectComponents compares the components: the spelling, the DOS form and whether
+ * the spelling is the host's own name.
  */
 #include "runtime/names/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
   std::string fullName;
   bool isPattern = false;
   int error = 0;
+  std::vector<NameComponent> components{};  // empty for a refused name
 };
 
 // A RunError becomes its number with an empty full name, the same shape a NameCase has for a
@@ -42,7 +45,7 @@
 Resolution resolve(std::string_view name, const DriveTable& drives) {
   try {
     const ResolvedName resolved = resolveFileName(name, drives);
-    return {resolved.fullName, resolved.isPattern, 0};
+    return {resolved.fullName, resolved.isPattern, 0, resolved.components};
   } catch (const RunError& error) {
     return {"", false, numberValue(error.number)};
   }
@@ -65,6 +68,30 @@
     EXPECT_EQ(got.error, c.error) << '"' << c.name << '"';
     EXPECT_EQ(got.fullName, c.fullName) << '"' << c.name << '"';
     EXPECT_EQ(got.isPattern, c.isPattern) << '"' << c.name << '"';
+  }
+}
+
+// A name that resolves and all its components, from the drive's root down.
+struct ComponentCase {
+  std::string name;
+  std::vector<NameComponent> components;
+};
+
+// A row with the wrong number of components is not compared further, as they would not line up;
+// the remaining rows still run.
+void expectComponents(const std::vector<ComponentCase>& cases, const DriveTable& drives) {
+  for (const ComponentCase& c : cases) {
+    const Resolution got = resolve(c.name, drives);
+    EXPECT_EQ(got.error, 0) << '"' << c.name << '"';
+    EXPECT_EQ(got.components.size(), c.components.size()) << '"' << c.name << '"';
+    if (got.components.size() != c.components.size()) continue;
+    for (std::size_t i = 0; i < c.components.size(); ++i) {
+      const NameComponent& actual = got.components[i];
+      const NameComponent& expected = c.components[i];
+      EXPECT_EQ(actual.spelling, expected.spelling) << '"' << c.name << "\" component " << i;
+      EXPECT_EQ(actual.dos, expected.dos) << '"' << c.name << "\" component " << i;
+      EXPECT_EQ(actual.isHostName, expected.isHostName) << '"' << c.name << "\" component " << i;
+    }
   }
 }
 
@@ -179,6 +206,40 @@
                     boardDrives());
 }
 
+// The host lookup tries the spelling first, so it stays as written beside the DOS form.
+TEST(ResolveFileNameTest, ComponentsKeepTheSpellingOfTheName) {
+  expectComponents({{R"(\Files\Ul.log)", {{"Files", "FILES"}, {"Ul.log", "UL.LOG"}}},
+                    {R"(D:\LongDirectory\file.text)",
+                     {{"LongDirectory", "LONGDIRE.CTO"}, {"file.text", "FILE.TEX"}}},
+                    {"D:/bbs\\x", {{"bbs", "BBS"}, {"x", "X"}}},
+                    {R"(D:\my dir\readme.)", {{"my dir", "MY DIR"}, {"readme.", "README."}}},
+                    {R"(D:\up?\*.Zip)", {{"up?", "UP?"}, {"*.Zip", "*.ZIP"}}}},
+                   boardDrives());
+}
+
+// Only the directories that come from the working directory are marked as the host's own names.
+TEST(ResolveFileNameTest, WorkingDirectoryComponentsAreHostNames) {
+  expectComponents({{"ul.log",
+                     {{"bbs", "BBS", true},
+                      {"Uploads Area", "UPLOADSA.REA", true},
+                      {"ul.log", "UL.LOG"}}},
+                    {R"(..\Sub\x)", {{"bbs", "BBS", true}, {"Sub", "SUB"}, {"x", "X"}}},
+                    {R"(\ul.log)", {{"ul.log", "UL.LOG"}}},
+                    {"D:ul.log", {{"ul.log", "UL.LOG"}}}},
+                   boardDrives({"bbs", "Uploads Area"}));
+}
+
+// ".." takes its component out of the list too, "." adds none, and a full name that ends in a
+// separator ends in an empty component.
+TEST(ResolveFileNameTest, ComponentsFollowDotsAndTrailingSeparators) {
+  expectComponents({{R"(..\Files\x)", {{"Files", "FILES"}, {"x", "X"}}},
+                    {R"(sub\..\x)", {{"max", "MAX", true}, {"x", "X"}}},
+                    {R"(sub\.\.\x)", {{"max", "MAX", true}, {"sub", "SUB"}, {"x", "X"}}},
+                    {R"(sub\)", {{"max", "MAX", true}, {"sub", "SUB"}, {"", ""}}},
+                    {"", {{"max", "MAX", true}, {"", ""}}}},
+                   boardDrives());
+}
+
 TEST(ResolveFileNameTest, FullNameLimitIs128Characters) {
   std::string path = "\\";
   for (int i = 0; i < 13; ++i) path += "aaaaaaaa\\";
@@ -192,6 +253,9 @@
   EXPECT_EQ(resolve(path + "abcdefgh.", boardDrives()).error, 64);
   // The limit is on the full name, not on what was written.
   EXPECT_EQ(resolve("\\" + std::string(200, 'x'), boardDrives()).fullName, R"(C:\XXXXXXXX.XXX)");
+  // The spelling is not cut either: the component keeps all 200 characters.
+  const std::string longName(200, 'x');
+  expectComponents({{"\\" + longName, {{longName, "XXXXXXXX.XXX"}}}}, boardDrives());
   // The name passes 128 on the way, but the length is checked only after ".." has taken the last
   // component back to 120.
   EXPECT_EQ(resolve(path + R"(abcdefgh.txt\..)", boardDrives()).error, 0);
